The CEK IMEI window takes serials only from the text box Memo1, and the outcome of a check exists only in its three result boxes. A user who has the serials in a text file must copy them in by hand, and cannot keep or pass on a result without copying each box.

Let the user add the serials of a text file, one per line, to the list to check. Let the user also save all three result boxes to one text file that names the item, the time and the number of serials in each box. Problems with either file must be reported.

The window has one way in and no way out. btnTambahClick splits the text of Memo1 into lines, trims each one, skips the blank ones and adds the rest to cekseri. The check then fills mmoDitemukan, mmoTidakDitemukan and mmoBelumDicek. None of these steps touches a file, so a list that arrives as a file passes through the clipboard, and a result disappears with the window unless someone copies three boxes separately.

The two halves belong together because they serve the same job, which is comparing a list of serials with the stock of one item and keeping the answer. I therefore add one button next to Tambah that reads a text file, and one button under the result boxes that writes one. The header declares the window's members and slots and stays as it is. The work goes into functions in the anonymous namespace that take the window as a pointer, because the widgets and item fields they need are public. The constructor keeps the two buttons as locals, gives them object names as it does every other control, and connects them through lambdas.

For reading, I want a file to mean exactly what the same text in Memo1 means. serial::serialsOf already promises that rule: trimmed lines, blank lines left out, order kept. The loop in btnTambahClick spells out the same rule by hand. I let both paths go through serialsOf, so that the typed and the loaded serials cannot drift apart. Its contract matches the loop, so Tambah gives the same list as before.

An example shows this. Suppose the text is "A1", an empty line and " B2 ". Under the present loop in btnTambahClick, cekseri gains A1 and B2. With serialsOf and addItems it gains the same two entries in the same order. A file with those three lines and Windows line ends gives A1 and B2 as well, because trimming removes the carriage return at the end of each line. A serial that appears twice in a file is listed twice, which is what Tambah does with a repeated line.

I considered loading the file into Memo1 and leaving the user to press Tambah. That would either overwrite what is typed there or mix with it, and Memo1 starts out holding the text "masukan noseri-imei", which would then enter the list as if it were a serial. Adding directly to cekseri avoids both problems and leaves Memo1 alone.

Decoding deserves some care. QTextStream recognises a UTF-16 byte order mark, which some editors write, whereas a plain fromUtf8 on the raw bytes would turn such a file into rubbish. The likelier mistake is picking a file that is not text at all, such as a spreadsheet. Those files normally contain zero bytes, and no serial does, so a null character in the decoded text is enough to refuse the file before any of it reaches the list. This is a cheap test and not a proof: a binary file without a zero byte would still get through, and the user would see its lines in cekseri.

A file that opens but contains only blank lines also needs an answer, because a button that appears to do nothing is confusing. The reading function therefore fills a problem text in four cases: the file does not open, reading it fails, it is not text, or it holds no serial. The caller shows that text under one head line and adds nothing. A cancelled dialog returns an empty path and ends silently.

For writing, the source is the boxes and not a remembered check. The file comment says that the box of missing serials is what feeds the save, so the boxes are already treated as the truth the user works on. append also adds below what a box holds, so after two checks the boxes contain both results, and the file should say what the screen says. Keeping a copy of the last check would need a new member and could contradict the visible text.

The report starts with the item's code and name and the time of writing, because a bare list of serials is useless a week later. Each box then follows under its caption, with its count in brackets. Suppose the found box holds A1, the missing box holds B2, and the unchecked box holds C3 and C4. Today those four serials can only be read from the window. The file instead has "No Seri - Imei yang ditemukan (1)" followed by A1, then the missing caption with (1) and B2, then the unchecked caption with (2) followed by C3 and C4. An empty box still gets its caption with (0), since the absence of missing serials is itself a result.

The captions now have two users, the labels and the file, so I pair each caption with its box in one small list. The constructor places labels and boxes from it, the report walks it, and btnBersihkanClick clears from it. The grid positions stay the same: captions in row 0, boxes in row 1, columns 0 to 2 in the same order. The third caption ends in a space on the label, which I leave as it is there and trim only in the file.

The save dialog gets a suggested name in the documents folder, built from the item code and the date. A code may contain a slash or a colon, which would point into another folder or be refused by the file system, so every character that is not a letter or a number becomes a hyphen. For the code "SM/A15" on 31 January 2024 the suggestion is cek-imei-SM-A15-20240131.txt. The user can still choose any other name, and what the dialog returns is used as given.

I write through QSaveFile. A full disk or a lost network share then cannot leave half a report over an older good one, because the target is replaced only at commit, and commit also fails when an earlier write failed. That makes open and commit the only two results to test. If all three boxes are empty, the window says that there is no check result yet and does not open the dialog, so nobody produces a file with three zero counts by accident.

Both dialogs go through seams::fileDialogs and the time through seams::clock, as seams.h asks of all logic. This also makes the feature testable with a scripted dialog and a fixed clock. Existing callers of the public slots are unaffected, because no signature changes and both buttons only add to the window.

A test should find the load button by its object name, feed it a temporary file with a blank line and padded serials, and compare cekseri with the expected entries. It should also load a file with a zero byte and expect an error and an unchanged list. For the report, it should fill the three boxes, write, and compare the text with the captions, counts and serials. With empty boxes it should see a notice and no request for a file name. A run of btnTambahClick and btnBersihkanClick should confirm that both behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of serials against the stock of one item, stores the serials not found as new
- * units, and lists serials that several units share. Serials go from Memo1 into the list cekseri,
- * from there through the check into three result boxes, and the box of missing serials feeds the
- * save. The caller must fill ItemId and the other item fields before the user checks or saves,
- * since both read them.
+ * units, and lists serials that several units share. Serials go from Memo1 or a text file into the
+ * list cekseri, from there through the check into three result boxes. The box of missing serials
+ * feeds the save, and all three boxes can be written to a text file. The caller must fill ItemId
+ * and the other item fields before the user checks, saves or writes the file, since all of these
+ * read them.
  */
 #include "masters/ui/frmcekseri.h"
 
@@ -19,15 +20,20 @@
 #include "shell/ui/windowopeners.h"
 #include "shell/ui/windowcontext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQueryModel>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,122 @@
 {
     for (const QString &l : lines)
         memo->appendPlainText(l);
+}
+
+// A result box with the caption it has on the result page and in the written file.
+struct ResultBox {
+    QString caption;
+    QPlainTextEdit *box;
+};
+
+// The result boxes from left to right; they must have been created.
+QList<ResultBox> resultBoxes(const Tfrmcekseri *w)
+{
+    return {{QStringLiteral("No Seri - Imei yang ditemukan"), w->mmoDitemukan},
+            {QStringLiteral("No Seri - Imei yang tidak ditemukan"), w->mmoTidakDitemukan},
+            {QStringLiteral("No Seri - Imei yang belum di cek "), w->mmoBelumDicek}};
+}
+
+QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+QString textFileFilter() { return QStringLiteral("File teks (*.txt);;Semua file (*)"); }
+
+// The serials of a text file, one to a line. When there is nothing to add, `problem` says why.
+QStringList serialsInFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    // The stream recognises the byte order mark that some editors put before UTF-16 text.
+    QTextStream in(&file);
+    const QString text = in.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return {};
+    }
+    // A spreadsheet or a picture picked by mistake holds zero bytes; a list of serials never does.
+    if (text.contains(QChar(QChar::Null))) {
+        *problem = QStringLiteral("File ini bukan file teks");
+        return {};
+    }
+    const QStringList serials = serial::serialsOf(text);
+    if (serials.isEmpty())
+        *problem = QStringLiteral("File tidak berisi No Seri - Imei");
+    return serials;
+}
+
+// Adds the serials of a file the user picks to the list to check, below what it already holds.
+void addFromFile(Tfrmcekseri *w)
+{
+    const QString path = seams::fileDialogs().openFileName(QStringLiteral("Buka daftar No Seri - Imei"),
+                                                           documentsFolder(), textFileFilter());
+    if (path.isEmpty())
+        return;
+    QString problem;
+    const QStringList serials = serialsInFile(path, &problem);
+    if (!problem.isEmpty()) {
+        seams::error(QStringLiteral("File gagal dibuka !\r\nPesan kesalahan : \r\n") + problem);
+        return;
+    }
+    w->cekseri->addItems(serials);
+}
+
+// The item, the time of writing, and each result box under its caption and number of serials.
+QString resultText(const Tfrmcekseri *w)
+{
+    QStringList lines;
+    lines << QStringLiteral("Kode : ") + w->ItemCode;
+    lines << QStringLiteral("Barang : ") + w->ItemName;
+    lines << QStringLiteral("Tanggal : ") + seams::clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    for (const ResultBox &r : resultBoxes(w)) {
+        const QStringList serials = serial::serialsOf(r.box->toPlainText());
+        lines << QString() << QStringLiteral("%1 (%2)").arg(r.caption.trimmed()).arg(serials.size());
+        lines << serials;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A file name for the results of this item today. An item code may hold characters that a file
+// name cannot, so "SM/A15" becomes "SM-A15".
+QString suggestedFile(const Tfrmcekseri *w)
+{
+    QString code = w->ItemCode;
+    for (QChar &c : code)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString day = seams::clock().today().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(documentsFolder()).filePath(QStringLiteral("cek-imei-%1-%2.txt").arg(code, day));
+}
+
+// Writes what the result boxes hold now, the user's own changes included, to a file he names.
+void writeResults(const Tfrmcekseri *w)
+{
+    bool any = false;
+    for (const ResultBox &r : resultBoxes(w))
+        any = any || !serial::serialsOf(r.box->toPlainText()).isEmpty();
+    if (!any) {
+        seams::info(QStringLiteral("Belum ada hasil cek"), QStringLiteral("Informasi"));
+        return;
+    }
+    const QString path = seams::fileDialogs().saveFileName(QStringLiteral("Simpan hasil cek"), suggestedFile(w),
+                                                           textFileFilter());
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced only by a whole new one; commit() also fails when
+    // the write before it did.
+    QSaveFile file(path);
+    bool stored = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (stored) {
+        file.write(resultText(w).toUtf8());
+        stored = file.commit();
+    }
+    if (stored)
+        seams::info(QStringLiteral("Hasil cek disimpan di ") + QDir::toNativeSeparators(path),
+                    QStringLiteral("Informasi"));
+    else
+        seams::error(QStringLiteral("File gagal disimpan !\r\nPesan kesalahan : \r\n") + file.errorString());
 }
 
 } // namespace
@@ -70,12 +192,13 @@
     Memo1 = memo(checkPage, "Memo1");
     Memo1->setPlainText(QStringLiteral("masukan noseri-imei"));
     btnTambah = named(new QPushButton(QStringLiteral("Tambah >>"), checkPage), "btnTambah");
+    auto *btnBukaFile = named(new QPushButton(QStringLiteral("Dari File >>"), checkPage), "btnBukaFile");
     btnHapus = named(new QPushButton(QStringLiteral("<< Hapus"), checkPage), "btnHapus");
     btnBersihkan = named(new QPushButton(QStringLiteral("Bersihkan "), checkPage), "btnBersihkan");
     btnCek = named(new QPushButton(QStringLiteral("CEK >>"), checkPage), "btnCek");
     cekseri = named(new QListWidget(checkPage), "cekseri");
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnTambah, btnHapus, btnBersihkan, btnCek})
+    for (QPushButton *b : {btnTambah, btnBukaFile, btnHapus, btnBersihkan, btnCek})
         buttons->addWidget(b);
     buttons->addStretch();
     check->addWidget(Memo1, 0, 0);
@@ -90,14 +213,17 @@
     mmoDitemukan = memo(resultPage, "mmoDitemukan");
     mmoTidakDitemukan = memo(resultPage, "mmoTidakDitemukan");
     mmoBelumDicek = memo(resultPage, "mmoBelumDicek");
-    result->addWidget(new QLabel(QStringLiteral("No Seri - Imei yang ditemukan"), resultPage), 0, 0);
-    result->addWidget(new QLabel(QStringLiteral("No Seri - Imei yang tidak ditemukan"), resultPage), 0, 1);
-    result->addWidget(new QLabel(QStringLiteral("No Seri - Imei yang belum di cek "), resultPage), 0, 2);
-    result->addWidget(mmoDitemukan, 1, 0);
-    result->addWidget(mmoTidakDitemukan, 1, 1);
-    result->addWidget(mmoBelumDicek, 1, 2);
+    int column = 0;
+    for (const ResultBox &r : resultBoxes(this)) {
+        result->addWidget(new QLabel(r.caption, resultPage), 0, column);
+        result->addWidget(r.box, 1, column);
+        ++column;
+    }
     btnSimpan = named(new QPushButton(QStringLiteral("No Seri - Imei yang tidak ditemukan ? -> Simpan"), resultPage), "btnSimpan");
     result->addWidget(btnSimpan, 2, 1);
+    // Below all three columns, as it writes all three boxes.
+    auto *btnHasilFile = named(new QPushButton(QStringLiteral("Simpan hasil cek ke file teks"), resultPage), "btnHasilFile");
+    result->addWidget(btnHasilFile, 3, 0, 1, 3);
     PageControl1->addTab(resultPage, QStringLiteral("HASIL CEK NO.SERI && IMEI"));
 
     auto *doublePage = named(new QWidget, "TabGanda");
@@ -113,6 +239,8 @@
     connect(btnBersihkan, &QPushButton::clicked, this, &Tfrmcekseri::btnBersihkanClick);
     connect(btnCek, &QPushButton::clicked, this, &Tfrmcekseri::btnCekClick);
     connect(btnSimpan, &QPushButton::clicked, this, &Tfrmcekseri::btnSimpanClick);
+    connect(btnBukaFile, &QPushButton::clicked, this, [this] { addFromFile(this); });
+    connect(btnHasilFile, &QPushButton::clicked, this, [this] { writeResults(this); });
     connect(HapusSalahSatu, &QAction::triggered, this, &Tfrmcekseri::HapusSalahSatuClick);
     // The duplicates are queried each time their tab is shown, not when the window opens, so the
     // list is current and opening stays quick. The page is captured by value because it is a local
@@ -128,9 +256,7 @@
 {
     // Each line becomes one entry, trimmed, and blank lines are dropped: the lines "A1", an empty
     // one and " B2 " add A1 and B2. A serial entered twice is listed twice.
-    for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            cekseri->addItem(line.trimmed());
+    cekseri->addItems(serial::serialsOf(Memo1->toPlainText()));
 }
 
 // Deleting an item takes it out of its list widget. With no current item the pointer is null and
@@ -141,8 +267,8 @@
 {
     // Empties the list to check and all three result boxes; the text in Memo1 stays.
     cekseri->clear();
-    for (QPlainTextEdit *m : {mmoDitemukan, mmoTidakDitemukan, mmoBelumDicek})
-        m->clear();
+    for (const ResultBox &r : resultBoxes(this))
+        r.box->clear();
 }
 
 void Tfrmcekseri::btnCekClick()
